The failed-replacement tests check only the final state, so a replacement that briefly leaves the destination missing and then restores it still passes. They should also pin down when the destination may vanish, because a crash in that gap loses the file.

FailedStepKeepsOriginal runs four failure cases and checks the errno, the bytes of app.db and the names left in the directory. All of these are read after replace_file_atomically has returned. FaultyFileSystem already offers watched_went_missing(), but this test never asks for it. The test for file systems without hard links skips the flag too, and its comment says so.

The weak spot is the case "temporary rename fails after link", with link errno 0 and the first rename failing. Suppose the recovery removed app.db and then renamed the backup onto it. The result would be EXDEV, content "old" and only app.db in the directory, so the present checks pass although a crash in the middle would leave no destination. With the flag compared to false, that same sequence fails the test. The documented recovery drops the backup when the destination still holds the old file, so the current implementation should satisfy the stricter check.

The expectation cannot be the same for every row. In "temporary rename fails after backup rename", links give EPERM and the second rename fails, so the first rename has already moved app.db to the backup. The destination is absent until it is put back, and the flag must be true. In the two cases where the backup itself fails, nothing has moved the destination, so the flag must be false. I therefore put the expected value in the Case table next to the other expectations, rather than adding a condition on link_errno in the loop body, which would hide the reason for each value.

I also want the successful replacement without hard links to expect the flag to be true. That fallback has a known gap, so the check proves that the flag can be set at all. A flag stuck at false would otherwise satisfy any test that only expects false. The comment there has to change, since it says the flag is not checked. This concerns test expectations only, and the existing checks all stay.

@@ -147,10 +147,11 @@
 TEST_F(ReplaceFileTest, WithoutHardLinksTheDestinationIsRenamedToTheBackup) {
   const std::string dest = path("app.db");
   ASSERT_TRUE(write_whole_file(dest, "old").ok());
-  // Link fails with EPERM, so replacement falls back to renaming the destination to a backup. The
-  // missing flag is not checked because that path briefly has no destination.
+  // Link fails with EPERM, so replacement falls back to renaming the destination to a backup. That
+  // path briefly has no destination, which also shows that the missing flag can be set at all.
   FaultyFileSystem fs(dest, /*fail_rename=*/0, /*link_errno=*/EPERM);
   ASSERT_TRUE(replace_file_atomically(dest, ReplaceTag::Restore, producing("new"), fs).ok());
+  EXPECT_TRUE(fs.watched_went_missing());
   EXPECT_EQ(content(dest), "new");
   EXPECT_EQ(entries(), std::set<std::string>{"app.db"});
 }
@@ -167,14 +168,17 @@
     int fail_rename;
     int expected_errno;
     bool temporary_left;
+    bool went_missing;
   };
   // Fields: name, link errno, which rename fails (0 for none), expected errno, whether the
-  // temporary file remains. For example, "backup rename fails" has links fail with EPERM, so the
-  // first rename (destination to backup) gets the injected EXDEV.
-  for (const Case c : {Case{"backup link fails", EIO, 0, EIO, true},
-                       Case{"backup rename fails", EPERM, 1, EXDEV, true},
-                       Case{"temporary rename fails after link", 0, 1, EXDEV, false},
-                       Case{"temporary rename fails after backup rename", EPERM, 2, EXDEV, false}}) {
+  // temporary file remains, whether the destination is missing between steps. For example, "backup
+  // rename fails" has links fail with EPERM, so the first rename (destination to backup) gets the
+  // injected EXDEV. Only a backup rename that succeeds may leave the destination missing.
+  for (const Case c : {Case{"backup link fails", EIO, 0, EIO, true, false},
+                       Case{"backup rename fails", EPERM, 1, EXDEV, true, false},
+                       Case{"temporary rename fails after link", 0, 1, EXDEV, false, false},
+                       Case{"temporary rename fails after backup rename", EPERM, 2, EXDEV, false,
+                            true}}) {
     SCOPED_TRACE(c.name);
     const std::string dest = path("app.db");
     ASSERT_TRUE(write_whole_file(dest, "old").ok());
@@ -183,6 +187,7 @@
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().os_errno(), c.expected_errno);
     EXPECT_EQ(content(dest), "old");
+    EXPECT_EQ(fs.watched_went_missing(), c.went_missing);
     std::set<std::string> expected{"app.db"};
     // Strips "<dir>/" from the recorded path to get the temporary file's bare name.
     if (c.temporary_left) expected.insert(temp_seen_.substr(dir().size() + 1));
